The constant depth bias that lifts ground decals over the terrain is fixed, yet its effect depends on the driver's depth step, so flickering decals cannot be tuned without a rebuild. Let the HM_DECAL_DEPTH_BIAS environment variable set it, keeping today's value when unset or not an integer.

The decal pipelines take their depth bias from a literal `DepthBiasState` with a constant of -4, a slope scale of -1.0f and a clamp of 0.0f. The constant is not a distance. OpenGL multiplies it by the smallest depth step that the implementation can resolve, and that step may differ between drivers and depth formats. A value that keeps decals clear of the ground on one machine can therefore be too weak on another, and today the only way to try a different one is to change the source and rebuild.

An environment variable suits this better than a new parameter. `create_scene_pipelines` is called from the renderer's setup and from tests, and a tuning knob for one pair of surfaces should not widen that signature or become a stored video setting. The GPU layer already takes `HM_GPU_BACKENDS` and `HM_GPU_DEBUG` from the environment, so `HM_DECAL_DEPTH_BIAS` follows an existing habit. I expose the constant alone. The slope scale multiplies the triangle's own depth slope rather than the driver's step, so it has less reason to vary between machines.

Parsing has to be strict, because a half-read value would be confusing to debug. `std::from_chars` reports text that is not a number and values outside `std::int32_t`, and I also require that it consumes the whole string. With the variable set to "-16", the present line still gives a constant of -4, while the new one gives -16 and pulls decals further toward the eye. "-16x", an empty string and "99999999999" all give -4. Zero and positive numbers are accepted, since seeing the decals without the constant pull is useful when judging it.

The variable is read each time the pipelines are built, so changing it while the game runs does nothing until the next build. A test should pin down that an unset variable renders decals as before, and that malformed text renders the same as unset. A large positive value should make a decal lying on the ground lose the depth test, which shows that the setting reaches the pipeline.

@@ -1,6 +1,11 @@
 // The sky, water and decal pipelines: their bind group layouts, vertex
 // layouts and the one builder that makes all six.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "hm/app/gfx/renderer.hpp"
 #include "hm/app/gfx/scene_geometry.hpp"
@@ -25,6 +30,18 @@
     // cube at 0 names 1.
     l.sampler = sampler;
     return l;
+}
+
+// The constant part of the decals' depth bias: HM_DECAL_DEPTH_BIAS when all of it is an integer,
+// else -4. It counts the driver's smallest depth steps; lower values pull decals nearer the eye.
+std::int32_t decal_depth_bias() {
+    constexpr std::int32_t kDefault = -4;
+    const char* text = std::getenv("HM_DECAL_DEPTH_BIAS");
+    if (text == nullptr) return kDefault;
+    const std::string_view s = text;
+    std::int32_t value = kDefault;
+    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
+    return error == std::errc{} && end == s.data() + s.size() ? value : kDefault;
 }
 
 }  // namespace
@@ -138,7 +155,7 @@
         const auto module = device.create_shader_module({"decals", world_shader_source("decal", shader_detail)});
         const auto layout = device.create_pipeline_layout({"", {globals_layout, p.decal_layout}});
         // Pulled toward the eye, so that a decal on the ground wins over it.
-        const gfx::DepthBiasState bias{-4, -1.0f, 0.0f};
+        const gfx::DepthBiasState bias{decal_depth_bias(), -1.0f, 0.0f};
         // The position in this list is the decal kind by which draw_decals picks a pipeline: 0 is
         // tiled, 1 is blend, and 2 or more is plain. Reordering it changes how existing decals
         // look.
